Dialogs opened over the settings window take on the window's own control colours. In a file or folder dialog that Qt draws itself, labels, check boxes and radio buttons get the near-white text meant for our dark panels. That text is hardly readable on a light dialog background, and the dialog's text boxes, combo boxes and push buttons are restyled too.

Dialogs opened over the settings window should keep their own look. The settings window must look as it does now, including its group boxes, read-only boxes, the save button and the close and minimise buttons of its title bar.

建立控件 calls setStyleSheet on the window itself, and the sheet it passes is mostly made of bare type selectors such as QLabel, QCheckBox, QLineEdit and QPushButton. In Qt, a widget's style sheet applies to all its descendants, and that includes child widgets that are top-level windows. A dialog created with the settings window as its parent therefore falls under the same rules, although they are written for our own controls.

The worst case is text. The sheet gives QLabel, QCheckBox and QRadioButton the colour #f2f5ef on a transparent background, which is right on the rgba(0, 0, 0, 70) panels of the group boxes. A dialog paints its own background from the palette, and in a light theme that is nearly white too. The program falls back to a file dialog and a folder dialog for choosing Java, each taking an owner widget, and the owner is probably this window. A native dialog ignores style sheets, but a dialog that Qt draws itself does not.

The cause is thus the reach of the selectors, not the colours. Every control that 建立控件 creates sits somewhere inside the outer group box whose object name is 设置, while a dialog that belongs to the window sits next to that box in the parent chain. A descendant selector that starts with QGroupBox#设置 separates the two cases exactly, and the file already uses that name in two of its rules.

Take a label in a Qt-drawn file dialog as the first example. Today the bare QLabel selector matches it, so its text becomes #f2f5ef. With QGroupBox#设置 QLabel, Qt walks up from the label through the dialog to the settings window, finds no group box named 设置, and leaves the label with the dialog's palette. 标签EX1 and the other labels in our groups still have the outer box as an ancestor, so they keep #f2f5ef.

Putting the sheet on 设置框 instead would be shorter, and the bare selectors could then stay. However, the close button belongs to the window and not to the outer box, which is why 建立控件 raises it above that box. It takes the QPushButton colours from the window's sheet today and would lose them. Giving each title-bar button its own sheet would repeat the button rules and would replace any sheet that the base class may have set on it.

So the sheet stays on the window, and the button rules name the title-bar buttons as a second case. I need a way to pick those buttons that a dialog's buttons do not share. A dynamic property works, because the sheet already selects on readOnly="true" in the same manner. I call it titleButton and keep the name in ASCII, since Qt converts an attribute name to Latin-1 when it looks up the property, and a Chinese name would not survive that.

Selecting the close button by its object name would be possible as well, but that name is chosen where the window's appearance is defined, and this sheet would then depend on a second place. A child selector such as QDialog > QPushButton is no alternative, because a file dialog is also a QDialog and its direct button children would match again.

The base class offers both a close and a minimise button, and the minimise button is null when a window has none. I therefore mark whichever of the two exist and test each pointer first. The marking has to come before setStyleSheet: Qt does not test an attribute selector again when the property changes later, which is the same effect that 置只读 works around by unpolishing and polishing.

The outer box needs care, because a descendant selector does not match its own starting element. QGroupBox#设置 QGroupBox alone would cover the two inner groups and drop the general rule from the outer box. I list both selectors on that rule and on the title rule. For the outer box, the later QGroupBox#设置 rule has the same specificity as the general one, so order decides, and it still ends up with border: none, a transparent background and margin-top: 0.

Specificity is the other thing to check, because the prefix raises it. If every control rule carries the same prefix, the order among them does not change. The readOnly rule still outranks the plain QLineEdit rule, so a locked 编_密码 keeps the background rgba(200, 206, 202, 220) instead of rgba(242, 245, 239, 235). The checked indicators outrank the plain ones as before. I prefix the 保存 rule too, because a bare QPushButton#保存 would rank just below the prefixed general button rule, and a font size added there later would silently win.

For the close button as the second example, hovering gives it the background #ffffff today through QPushButton:hover. Under the new selectors it matches QPushButton[titleButton="true"]:hover, which sets the same #ffffff. The normal state keeps the text colour #1d2b22 and the 3px radius, and the disabled colour #8a948e carries over in the same way. A dialog's push button has neither the property nor the outer box as an ancestor, so none of these rules applies to it.

One consequence is that a message box shown over this window also stops receiving these rules. That is the wanted result, since such a box should look the same whichever window opens it. It presumably brings its own styling, and this is worth a look on screen. The background label of the base class loses the QLabel rule as well, which should make no difference to a label that shows a picture.

The object name 设置 now matters more than before. Until now a renamed box would lose only its borderless look, whereas afterwards every control would fall back to the default style. The comment beside the box should say so, and the comment at the top, which describes one sheet covering the controls, should explain why the rules start at the outer box.

A test should create the window, give it a child QDialog holding a QLabel, a QLineEdit and a QPushButton, polish them, and check that the label's text colour is not #f2f5ef and that the other two match the same widgets in a dialog without a parent. It should also pin down that 标签EX1 still has #f2f5ef, and that a read-only box and the close button render with the colours they have today. Those checks cover both the leak and the look that has to stay.

@@ -14,32 +14,57 @@
 namespace {
 
 // Creates the window's controls at fixed pixel positions, styles them and puts them in their
-// starting state. One style sheet on the window covers the controls, and some of its rules pick
-// them by object name or by the readOnly property. Two small helpers create, name and place a
-// widget, and 建立控件 uses them to fill two group boxes and a bottom row inside one outer box. It has
-// to run before any other method touches a control, as the pointers are null until then.
+// starting state. Two small helpers create, name and place a widget, and 建立控件 uses them to fill
+// two group boxes and a bottom row inside one outer box. It has to run before any other method
+// touches a control, as the pointers are null until then.
+//
+// One style sheet on the window covers the controls. Qt hands a window's sheet on to the dialogs
+// opened over it, and these must keep their own look. So the rules reach only what lies inside the
+// outer box, whose object name is 设置: a dialog is a child of the window, not of that box. The
+// title bar's buttons are outside the box too; the button rules pick them by the titleButton
+// property, which 建立控件 sets. A new rule needs the same prefix, or it shows up in the dialogs.
 constexpr auto 样式 = R"(
-QGroupBox { color: #f2f5ef; border: 1px solid rgba(255, 255, 255, 90); border-radius: 4px;
-            margin-top: 8px; background: rgba(0, 0, 0, 70); }
+QGroupBox#设置,
+QGroupBox#设置 QGroupBox {
+    color: #f2f5ef; border: 1px solid rgba(255, 255, 255, 90); border-radius: 4px;
+    margin-top: 8px; background: rgba(0, 0, 0, 70); }
 QGroupBox#设置 { border: none; background: transparent; margin-top: 0; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 3px; }
+QGroupBox#设置::title,
+QGroupBox#设置 QGroupBox::title {
+    subcontrol-origin: margin; left: 10px; padding: 0 3px; }
 QGroupBox#设置::title { color: transparent; }
-QLabel, QCheckBox, QRadioButton { color: #f2f5ef; background: transparent; }
-QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px;
+QGroupBox#设置 QLabel,
+QGroupBox#设置 QCheckBox,
+QGroupBox#设置 QRadioButton {
+    color: #f2f5ef; background: transparent; }
+QGroupBox#设置 QCheckBox::indicator,
+QGroupBox#设置 QRadioButton::indicator {
+    width: 12px; height: 12px;
     border: 1px solid #d8e0da; background: rgba(242, 245, 239, 60); }
-QRadioButton::indicator { border-radius: 7px; }
-QCheckBox::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.6,
+QGroupBox#设置 QRadioButton::indicator { border-radius: 7px; }
+QGroupBox#设置 QCheckBox::indicator:checked {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.6,
     fx: 0.5, fy: 0.5, stop: 0 #3fae6e, stop: 0.7 #3fae6e, stop: 0.75 #f2f5ef, stop: 1 #f2f5ef); }
-QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,
+QGroupBox#设置 QRadioButton::indicator:checked {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,
     fx: 0.5, fy: 0.5, stop: 0 #3fae6e, stop: 0.5 #3fae6e, stop: 0.6 #f2f5ef, stop: 1 #f2f5ef); }
-QLineEdit, QComboBox { color: #1d2b22; background: rgba(242, 245, 239, 235);
-                       border: 1px solid #a0b0a6; border-radius: 3px; padding: 0 4px; }
-QLineEdit[readOnly="true"] { background: rgba(200, 206, 202, 220); color: #4a564e; }
-QPushButton { color: #1d2b22; background: rgba(242, 245, 239, 235); border: 1px solid #a0b0a6;
-              border-radius: 3px; }
-QPushButton:hover { background: #ffffff; }
-QPushButton:disabled { color: #8a948e; }
-QPushButton#保存 { font-size: 16px; font-weight: bold; }
+QGroupBox#设置 QLineEdit,
+QGroupBox#设置 QComboBox {
+    color: #1d2b22; background: rgba(242, 245, 239, 235);
+    border: 1px solid #a0b0a6; border-radius: 3px; padding: 0 4px; }
+QGroupBox#设置 QLineEdit[readOnly="true"] {
+    background: rgba(200, 206, 202, 220); color: #4a564e; }
+QGroupBox#设置 QPushButton,
+QPushButton[titleButton="true"] {
+    color: #1d2b22; background: rgba(242, 245, 239, 235);
+    border: 1px solid #a0b0a6; border-radius: 3px; }
+QGroupBox#设置 QPushButton:hover,
+QPushButton[titleButton="true"]:hover {
+    background: #ffffff; }
+QGroupBox#设置 QPushButton:disabled,
+QPushButton[titleButton="true"]:disabled {
+    color: #8a948e; }
+QGroupBox#设置 QPushButton#保存 { font-size: 16px; font-weight: bold; }
 )";
 
 // The parent owns the new widget and deletes it, so the window's plain pointers need no cleanup.
@@ -76,9 +101,18 @@
 }
 
 void 设置窗口::建立控件() {
+    // The title bar's buttons are children of the window, outside the box the style rules start at,
+    // so they are marked for the button rules. This comes before the sheet is set, as a style sheet
+    // does not test a property selector again when the property changes. The name is ASCII because
+    // Qt looks the property up by its Latin-1 spelling. A window may lack either button.
+    for (QPushButton* 钮 : {关闭按钮(), 最小化按钮()}) {
+        if (钮) 钮->setProperty("titleButton", true);
+    }
     setStyleSheet(QString::fromUtf8(样式));
     // The object name 设置 is what the style sheet's #设置 rules match, although the member is called
-    // 设置框. The box fills the 704 by 254 client area set in 外观, so the two sizes belong together.
+    // 设置框. The rules for the controls inside start at that name as well, so under another name
+    // the whole form would lose its style. The box fills the 704 by 254 client area set in 外观, so
+    // the two sizes belong together.
     设置框 = 分组(this, "设置", {0, 0, 704, 254}, QStringLiteral("设置"));
     // Presses on the group box reach the window (a plain group box ignores them): drag.
     关闭按钮()->raise();
